Bitmap subtitle tracks often send the same picture again while it is still on screen, for instance a DVB page that is resent every few seconds. Every such packet now ends the current subtitle or starts another, so one subtitle reaches the disc as a chain of identical sub-pictures, and the subtitle count is inflated. A picture sent again while it is still showing should carry the current subtitle on, whether or not its packets state a duration. Subtitles must still end when they do today, and a picture repeated endlessly must not become one endless subtitle. Text tracks stay as they are.

The place to look is `decodePacket`, which turns one packet of a text or bitmap track into a `TSttFrame`. As soon as the start time is settled, it calls `closeOpenFrame(t, start)`, before it has looked at what the packet holds. Its comment says so plainly: any packet of the track ends a frame still open. That is right for a new picture and for an empty packet that clears the screen, but wrong for a packet that only shows the same picture again.

Repetition is normal for bitmap subtitles. A broadcaster resends a page so that a receiver that tunes in late still gets it, and other bitmap formats may restate a composition for seeking. Each of these packets decodes successfully and yields the same rectangles, so each one becomes a frame of its own. On the disc each frame is a separate sub-picture unit that has to be encoded, multiplexed and started by the player, although the viewer should see one steady picture.

Take a page shown at 10000 ms whose decoder gives it ten seconds, sent again at 14000 and 18000 and cleared by an empty packet at 20000. With the present lines the packet at 14000 closes the first frame with a `Duration` of 4000, the packet at 18000 closes the second with 4000, and the empty packet closes the third with 2000. That makes three frames for one subtitle. What I want is one frame with `Start` 10000 and `Duration` 10000.

The decision therefore has to come after the pictures are decoded. I build the frame first and compare it with the one still held in `TrackState`. If it repeats that one, I only move the end of the held frame and return. Otherwise I call `closeOpenFrame(t, start)` as today. An empty packet has no images, so it can never count as a repetition, and it still ends what is open.

`openLimit` is a length counted from the frame's start, which is awkward once the end can move. I replace it with `openEnd`, a time on the same clock as `Start`. For a frame without repetitions, `openEnd` minus `Start` is the old limit, so the clamp gives the same duration. With a repetition, the end becomes the repetition's start plus its own limit. In the example `openEnd` goes from 20000 to 24000 and then to 28000, and the empty packet at 20000 cuts the duration to 10000.

Packets that state a duration need separate thought, because their frame goes to the file at once and nothing is left to prolong. Two identical pictures at 5000 and 8000, each lasting 3000 ms, now give two frames of 3000 ms. I hold such a picture back too, with `endKnown` set, and the second packet moves `openEnd` from 8000 to 11000, which gives one frame of 6000 ms. When `endKnown` is set, `closeOpenFrame` ignores the time it is passed, because today a later packet does not shorten a frame whose duration is stated.

I considered adding the frame immediately and keeping a raw pointer to it in order to lengthen it later. That would make this code depend on what the file object does with a frame after `AddFrame`, and a `TSttFile` may have no shared list at all. Holding the `unique_ptr` avoids that question, and the state already holds frames of unknown end in this way. The cost is that a picture with a stated duration reaches the shared list later, so frames of different tracks with exactly equal starts may change places there. Each frame belongs to its own stream, so this is probably harmless.

The repetition's own end replaces the old one, even when it is earlier. If a picture stated to last until 10000 is sent again at 5000 with a duration of 2000, the merged frame ends at 7000. A stream shows one picture at a time, so the second unit would have taken over at 5000 and ended at 7000 anyway. Taking the later of the two ends would show the picture longer than its last packet asks.

What counts as the same picture is its look. The images must agree in number, order, position and size, and each pixel must have the same colour. I do not compare the palettes as a whole, because they may differ in an entry that no pixel uses, or the indices may be numbered differently. Fully transparent pixels count as equal whatever colour lies beneath the zero alpha. An index with no colour entry matches only the same index without one, so two different pictures that lack a palette are not taken for each other. A fade changes the colours and so still gives separate frames.

The forced flag has to agree as well. A picture that is first optional and then forced is a real change for the player, and merging the two would lose it. `pictures` may set `Forced` from the rectangles, so I compare the flag after that call, when the frame is complete.

The picture must also still be showing. If it timed out at 20000 and comes back at 25000, the gap is real and a second frame is correct. Durations are truncated to milliseconds while starts are rounded, so two packets that follow each other exactly can appear one millisecond apart. I therefore accept a gap of up to `kShortestFrameMs`, which is 30 ms, the length the subtitle code already treats as less than one picture. A packet that starts before the held frame never continues it.

Merging also needs a bound. A picture repeated for an hour, such as a station notice, should not become one hour-long unit, because a sub-picture's stop delay has a limited range and a player that seeks into the middle would probably not show it. A frame therefore accepts repetitions only while they begin less than `kOpenEndedPictureMs`, 60000 ms, after its start. With a repetition every ten seconds and no earlier timeout, those up to 50000 ms extend the first frame, and the one at 60000 closes it and starts the next without a gap. A frame of unknown end thus lasts less than 120000 ms in total.

Text keeps its path. A text frame has no images, so the comparison rejects it at once, and a text packet with a duration goes straight to `AddFrame` as now. The loop at the end of `ReadEmbeddedSubtitles` already closes whatever is open for each track, so it also hands over a held picture with a known end, with its full duration even when that runs past `endMs`, as happens today.

Tests should pin down the repeated page with a clearing packet, two adjacent identical pictures with durations, and the same picture after a real gap. They should also cover a change of one visible colour, a palette that differs only in an unused entry, a differing forced flag, and a repetition at exactly 60000 ms. A different picture that arrives during one of known duration should leave that duration alone. The conversion calls `ReadEmbeddedSubtitles` as before and simply finds fewer frames; the description of the function in its header still speaks of the track's next packet and deserves a clause about repetitions at a later opportunity.

@@ -111,10 +111,12 @@
   AVStream *stream = nullptr;
   av::CodecContextPtr decoder;
   bool forced = false;
-  // A frame whose end is not known yet: the next packet of the track ends it, at the latest
-  // after openLimit ms.
+  // The track's last frame while it is held back: one whose end is not known yet, which the
+  // next packet of the track ends, at the latest at openEnd; or a picture with a known end,
+  // openEnd, held because a repetition of it may still prolong it.
   std::unique_ptr<TSttFrame> open;
-  int64_t openLimit = kOpenEndedMs;
+  int64_t openEnd = 0; // ms, on the clock of the frame's Start
+  bool endKnown = false;
   // A DVD sub-picture unit spread over several packets.
   std::vector<uint8_t> spu;
   int64_t spuStart = 0;
@@ -125,10 +127,13 @@
   return int64_t(std::llround(double(av::toMicroseconds(pts, tb) - startUs) / 1000.0));
 }
 
+// Hands the frame held back to its file: it ends at endMs, at the latest at openEnd; a frame
+// whose end is known keeps that end.
 void closeOpenFrame(TrackState &t, int64_t endMs) {
   if (!t.open)
     return;
-  t.open->Duration = std::clamp<int64_t>(endMs - t.open->Start, 0, t.openLimit);
+  const int64_t longest = t.openEnd - t.open->Start;
+  t.open->Duration = t.endKnown ? longest : std::clamp<int64_t>(endMs - t.open->Start, 0, longest);
   if (t.open->Duration > 0)
     t.file->AddFrame(std::move(t.open));
   t.open.reset();
@@ -181,6 +186,39 @@
   return images;
 }
 
+// What a pixel of this index shows: its colour, 0 for every fully transparent one. An index
+// without a colour gives a value of its own.
+int64_t shownColour(const TSttImage &im, uint8_t index) {
+  if (index >= im.Colours.size())
+    return -1 - int64_t(index);
+  const uint32_t argb = im.Colours[index];
+  return argb >> 24 ? int64_t(argb) : 0;
+}
+
+// Whether two pictures look the same: same place, same size, same colour at every pixel.
+// Their palettes may differ in their order and in entries that no pixel uses.
+bool looksSame(const TSttImage &a, const TSttImage &b) {
+  return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height &&
+         std::equal(a.Pixels.begin(), a.Pixels.end(), b.Pixels.begin(), b.Pixels.end(),
+                    [&](uint8_t p, uint8_t q) { return shownColour(a, p) == shownColour(b, q); });
+}
+
+// Whether a frame only shows again the picture of the frame held back, while that one is
+// still on screen (a gap of less than one picture does not count). A frame takes up
+// repetitions for kOpenEndedPictureMs from its start; a later one begins a new frame, so
+// that a picture repeated without end does not become a single endless unit.
+bool repeatsOpenPicture(const TrackState &t, const TSttFrame &frame) {
+  if (!t.open || frame.Images.empty() || frame.Forced != t.open->Forced)
+    return false;
+  const int64_t sinceStart = frame.Start - t.open->Start;
+  if (sinceStart < 0 || sinceStart >= kOpenEndedPictureMs)
+    return false;
+  if (frame.Start > t.openEnd + kShortestFrameMs)
+    return false;
+  const std::vector<TSttImage> &shown = t.open->Images;
+  return std::equal(shown.begin(), shown.end(), frame.Images.begin(), frame.Images.end(), looksSame);
+}
+
 // A DivX subtitle packet begins with its own display times, "[hh:mm:ss.zzz-hh:mm:ss.zzz]",
 // from the start of the file (its packets come ahead of their pictures, and the decoder
 // takes their time stamps for microseconds). False when the packet has none.
@@ -199,7 +237,8 @@
   return time(1, startMs) && time(14, endMs) && endMs >= startMs;
 }
 
-// One packet of a text or bitmap track through its decoder.
+// One packet of a text or bitmap track through its decoder: it gives a new frame, prolongs
+// the picture on screen when it only repeats it, or clears the screen.
 void decodePacket(TrackState &t, AVPacket *packet, int64_t startUs, TLoggingObject &log) {
   const AVRational tb = t.stream->time_base;
   const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
@@ -228,8 +267,6 @@
       t.stream->codecpar->codec_id == AV_CODEC_ID_XSUB && xsubTimes(*packet, xsubStart, xsubEnd);
   if (xsub)
     start = xsubStart - int64_t(std::llround(double(startUs) / 1000.0));
-  // Any packet of the track ends a frame still open; an empty one only does that.
-  closeOpenFrame(t, start);
   auto frame = std::make_unique<TSttFrame>();
   frame->Start = start;
   frame->Forced = t.forced;
@@ -238,26 +275,42 @@
   else
     frame->Images = pictures(sub, frame->Forced);
   // A packet's duration is the frame's; without one (bitmap tracks mostly) the frame lasts
-  // until the track's next packet, at most as long as the decoder says it may be shown.
+  // until the track's next packet that does not just repeat its picture, at most as long as
+  // the decoder says it may be shown.
   const int64_t duration = xsub                   ? xsubEnd - xsubStart
                            : packet->duration > 0 ? av::toMicroseconds(packet->duration, tb) / 1000 -
                                                         int64_t(sub.start_display_time)
                                                   : 0;
   // A picture of a bitmap track is cleared by a packet of its own (Blu-ray) or times out as
   // its decoder says (a DVB page), however long that is.
-  const int64_t longest = t.file->Kind() == TSttFile::sk_embedded_image ? kOpenEndedPictureMs : kOpenEndedMs;
-  t.openLimit = sub.end_display_time > sub.start_display_time && sub.end_display_time != UINT32_MAX
-                    ? std::min<int64_t>(longest, int64_t(sub.end_display_time - sub.start_display_time))
-                    : longest;
+  const bool image = t.file->Kind() == TSttFile::sk_embedded_image;
+  const int64_t longest = image ? kOpenEndedPictureMs : kOpenEndedMs;
+  const int64_t limit =
+      sub.end_display_time > sub.start_display_time && sub.end_display_time != UINT32_MAX
+          ? std::min<int64_t>(longest, int64_t(sub.end_display_time - sub.start_display_time))
+          : longest;
   avsubtitle_free(&sub);
+  const bool endKnown = duration > 0;
+  const int64_t end = start + (endKnown ? duration : limit);
+  // A picture sent again while it is on screen (a DVB page is, every few seconds) goes on in
+  // the same frame; the latest packet says how long.
+  if (repeatsOpenPicture(t, *frame)) {
+    t.openEnd = end;
+    t.endKnown = endKnown;
+    return;
+  }
+  // Any other packet of the track ends a frame still open; an empty one only does that.
+  closeOpenFrame(t, start);
   if (frame->Lines.empty() && frame->Images.empty())
     return;
-  if (duration > 0) {
+  if (endKnown && !image) {
     frame->Duration = duration;
     t.file->AddFrame(std::move(frame));
-  } else {
-    t.open = std::move(frame);
-  }
+    return;
+  }
+  t.open = std::move(frame);
+  t.openEnd = end;
+  t.endKnown = endKnown;
 }
 
 // One packet of a DVD subtitle track: the unit is copied once its size is complete.
@@ -350,6 +403,7 @@
   }
   const int64_t durationUs = input.DurationEstimate();
   const int64_t endMs = durationUs != NOTS && durationUs > 0 ? durationUs / 1000 : lastMs + kOpenEndedMs;
+  // The last frame of a track may still be held back: no packet ends or prolongs it now.
   for (auto &[index, t] : states) {
     closeOpenFrame(t, std::max(endMs, t.open ? t.open->Start : 0));
     if (t.failures > 1)
